The storyboard preview tests leave several declared behaviours unchecked. Nothing pins a slide's panel span, including for a slide the project does not hold, or the ratio of each canvas format. Fitting is not tried in a narrow or low viewport, nor is the canvas size when zoomed in. The rule that moves the header controls below the title has no check either. Please cover these, along with a slide's own visible border, zoom steps across the whole range and back, agreement between slider thumb and pointer, and header position labels, so that regressions there are noticed.

The opening comment sums up the scope of these tests as canvas size, border, zoom steps, zoom slider and header text. That scope is right, but the checks under it mostly sample single points. Two things that the sizing and header functions promise are not sampled: how many panels a slide counts for, and when the header controls drop below the title. I want to add those, and to strengthen the sampled areas where one point says little about the rule.

All of this is test code, so the main constraint is that each expectation must already hold for the program as it stands. I therefore take expectations only from the declared contracts and from values that existing checks establish. Where a contract leaves a detail open, I assert a bound and not an exact number.

The drawn size is the simplest gap. The three-panel slide in a 2000 by 900 viewport at zoom 1 is 860 wide and about 358.33 high. That result says nothing about zoom, because a function that ignored the zoom argument would pass as well. At zoom 2.5 the declared rule, fitted width times zoom with the height taken from the ratio, gives 860 × 2.5 = 2150, and 2150 / 2.4 is about 895.83. Checking both sides also shows that the ratio survives zooming.

The panel span deserves its own test. The contract says that the span is at least 1, and that it is 1 without a slide or without a position. I use a two-panel split-focus slide, a single slide, a null pointer, and a slide with span 5 that is not in the project. The last one matters most: its own field says 5, but the context has no position for it, so the answer has to be 1 and its maximum width 520. An implementation that read `span` straight from the slide would give 5 and fail.

In the same test I go through all seven values of `CanvasFormat`. For each one I check `formatAspectRatio`, the ratio of the two-panel slide, which is twice the panel's, and the ratio without a slide, which is one panel's. Wide and tall formats are easy to invert by mistake: 16:9 read as height over width would give 0.5625 where about 1.78 is expected. The context copies the format when it is constructed, so it has to be built again inside the loop after `p.format` changes.

The fitting rule has two halves. A viewport that is not measured yet, with either side at most 1 or not finite, gives the maximum width unchanged. I check that with one bad side at a time, because a condition that joined the two sides with "and" would still pass for a viewport bad on both. A measured viewport has to constrain the result, and a very small one has to stop at the minimum width of 120.

For the constrained cases I do not write an exact width. The declared margin is 40, but its name does not say whether it applies once or on each side, and I would have to check that before pinning a number. Instead I require that a 400 wide viewport gives less than 400, that a 400 high viewport gives a height below 400, and that both stay above the minimum width. This catches a missing constraint on either axis without depending on the unresolved detail.

The border checks end with a slide whose own border has zero width, which turns the project's border off. That proves replacement in one direction only. I follow it with a visible border on the slide: width 60, colour `#445566` and corner radius 40. On the 540 by 675 canvas, half the export size, this becomes width 30 and radius 20, and the content rectangle is 480 by 615 at (30, 30). The same border on a canvas of 2160 by 2700 doubles to 120, which is worth checking because a zoomed canvas can be larger than the export.

I do not pin `innerCornerRadius` for that rounded border. The field is described only as the radius of the content rectangle, and whether the border width is subtracted from the outer radius is probably so but still has to be checked. The scaled radius inside `border` is covered by the statement that the border is scaled from export pixels to canvas points, so that value is safe to assert.

For the zoom commands I walk from 1 to 4 in thirty steps of `kStep` and then back down. After each step the value is compared with `tenths / 10.0`, so any accumulated binary error shows at the step where it appears. On the way up the walk also confirms that zooming in is allowed before every step and zooming out after it. This matters because a pair of functions that always returned false would satisfy checks made only at the two ends. The non-finite percent texts go in the same test, since a zoom that is not finite is declared to read as 1.

The slider has two functions that should be inverses at the stepped values: one places the thumb and the other reads a pointer. If they drifted apart, the thumb would jump when pressed at its centre. I go through every tenth from 1 to 4, check the thumb's position, and feed that position back through `value`. For zoom 2.5 on a 150 point slider the thumb is at 8 + 134 × 0.5 = 75, and the value read there is 2.5 again. A second range from 0 to 10 with step 1 guards against bounds of 1 and 4 being built in: on a 100 point track, x = 42 is 3.4 and gives 3, while x = 44 is 3.6 and gives 4.

The stacking rule needs more thought, because its purpose is to stack as late as possible. With a title of 100, controls of 200 and spacing of 10, the full title needs 310, and the title at 82 percent needs 292. A pane of 305 is the telling case: the full title does not fit, the shrunk one does, so the controls stay beside it. A pane of 280 is too narrow even for the shrunk title, so they go below. Comparing against the unshrunk title would wrongly stack at 305.

The format line counts as well, since the contract wants it shown whole. With a format line of 150 the controls need 360, so a pane of 350 stacks, although the title alone would fit there. I keep these widths clear of the exact threshold, because the contract does not say what happens at equality. A pane of 600 has room for everything and must not stack.

The last gap is the header labels. The badge is checked for slide "b", which is a single position, so the range form never goes through that function. Slide "d" spans three panels and ends the carousel, which gives "Positions 5-7/7" and also tests the end of the count. The compact line gets the opposite case, a single position written as "Position 1/7". I also extend the opening comment, so that its list of subjects names the panel spans and the placement of the controls.

@@ -1,9 +1,10 @@
 /*
- * Checks the arithmetic behind the storyboard preview: canvas size, border, zoom steps, zoom
- * slider and header text. Small projects are built in memory and wrapped in a context, from which
- * the sizing and header functions read format, panel spans and positions. The functions are called
- * directly with numbers, with no widget shown. Much of the checking is at the limits, where
- * non-finite, tiny or out-of-range input has to give a usable value.
+ * Checks the arithmetic behind the storyboard preview: panel spans, canvas size, border, zoom
+ * steps, zoom slider, header text and where the header's controls go. Small projects are built in
+ * memory and wrapped in a context, from which the sizing and header functions read format, panel
+ * spans and positions. The functions are called directly with numbers, with no widget shown. Much
+ * of the checking is at the limits, where non-finite, tiny or out-of-range input has to give a
+ * usable value.
  */
 #include "canvas/StoryboardPreview.h"
 
@@ -40,6 +41,10 @@
     // The viewport has room to spare, so the maximum width decides, and the height follows from
     // the ratio: 860 / 2.4 = 358.33.
     EXPECT_NEAR(size.height(), 358.33, 0.01);
+    // Zooming multiplies the fitted width and keeps the ratio: 860 × 2.5 = 2150, 2150 / 2.4.
+    const QSizeF zoomed = PreviewCanvasSizing::displayedSize({2000, 900}, 2.5, context, &three);
+    EXPECT_DOUBLE_EQ(zoomed.width(), 2150);
+    EXPECT_NEAR(zoomed.height(), 895.83, 0.01);
 
     // Unmeasured viewports take the maximum width; no slide is one panel.
     EXPECT_DOUBLE_EQ(PreviewCanvasSizing::displayedSize({1, 1}, 1, context, &p.slides[0]).width(),
@@ -73,6 +78,59 @@
     EXPECT_EQ(PreviewCanvasSizing::canvasPixelSize({540.5, 675.49}), QSize(541, 675));
 }
 
+TEST(PreviewCanvasSizingTest, CountsPanelsInEveryFormat)
+{
+    Project p;
+    p.slides = QList<Slide>{slide("one"), slide("two", SlideLayout::splitFocus, 2)};
+    const Slide& two = p.slides[1];
+    struct FormatCase
+    {
+        CanvasFormat format;
+        double ratio;
+    };
+    for (const FormatCase c : {FormatCase{CanvasFormat::square, 1.0},
+                               {CanvasFormat::portraitThreeFour, 3.0 / 4},
+                               {CanvasFormat::portraitFourFive, 4.0 / 5},
+                               {CanvasFormat::story, 9.0 / 16},
+                               {CanvasFormat::landscapeFourThree, 4.0 / 3},
+                               {CanvasFormat::landscapeThreeTwo, 3.0 / 2},
+                               {CanvasFormat::landscapeSixteenNine, 16.0 / 9}}) {
+        p.format = c.format;
+        const PreviewProjectContext context(p);
+        EXPECT_DOUBLE_EQ(PreviewCanvasSizing::formatAspectRatio(c.format), c.ratio);
+        EXPECT_DOUBLE_EQ(PreviewCanvasSizing::aspectRatio(context, &two), 2 * c.ratio);
+        EXPECT_DOUBLE_EQ(PreviewCanvasSizing::aspectRatio(context, nullptr), c.ratio);
+    }
+
+    const PreviewProjectContext context(p);
+    EXPECT_EQ(PreviewCanvasSizing::panelSpan(context, &p.slides[0]), 1);
+    EXPECT_EQ(PreviewCanvasSizing::panelSpan(context, &two), 2);
+    EXPECT_EQ(PreviewCanvasSizing::panelSpan(context, nullptr), 1);
+    // The context has no position for this slide, so its own span of 5 does not count.
+    const Slide stranger = slide("elsewhere", SlideLayout::splitFocus, 5);
+    EXPECT_EQ(PreviewCanvasSizing::panelSpan(context, &stranger), 1);
+    EXPECT_DOUBLE_EQ(PreviewCanvasSizing::maxWidth(context, &stranger), 520);
+}
+
+TEST(PreviewCanvasSizingTest, FitsBothSidesOfAMeasuredViewport)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // One bad side is enough for the viewport to count as unmeasured.
+    for (const QSizeF viewport :
+         {QSizeF(1, 900), QSizeF(900, 1), QSizeF(nan, 900), QSizeF(900, inf)})
+        EXPECT_DOUBLE_EQ(PreviewCanvasSizing::fitWidth(viewport, 0.8, 700), 700)
+            << viewport.width() << " x " << viewport.height();
+    // A narrow viewport limits the width, a low one limits it through the height.
+    const double narrow = PreviewCanvasSizing::fitWidth({400, 2000}, 0.8, 700);
+    EXPECT_LT(narrow, 400);
+    EXPECT_GT(narrow, PreviewCanvasSizing::kMinimumWidth);
+    const double low = PreviewCanvasSizing::fitWidth({2000, 400}, 0.8, 700);
+    EXPECT_LT(low / 0.8, 400);
+    EXPECT_GT(low, PreviewCanvasSizing::kMinimumWidth);
+    EXPECT_DOUBLE_EQ(PreviewCanvasSizing::fitWidth({50, 50}, 0.8, 700), 120);
+}
+
 TEST(PreviewBorderInForceTest, ScalesToTheCanvasAndReadsColoursAsTheRenderer)
 {
     Project p;
@@ -98,6 +156,17 @@
     const PreviewBorderInForce none = PreviewBorderInForce::make(s, p, {540, 675});
     EXPECT_FALSE(none.isBackdropVisible);
     EXPECT_EQ(none.contentRect, QRectF(0, 0, 540, 675));
+    // A visible border of the slide's own brings its width, radius and colour, halved like the
+    // canvas.
+    s.border = BorderSettings{60, "#445566", 40};
+    const PreviewBorderInForce own = PreviewBorderInForce::make(s, p, {540, 675});
+    EXPECT_TRUE(own.isBackdropVisible);
+    EXPECT_DOUBLE_EQ(own.border.width, 30);
+    EXPECT_DOUBLE_EQ(own.border.cornerRadius, 20);
+    EXPECT_EQ(own.contentRect, QRectF(30, 30, 480, 615));
+    EXPECT_EQ(own.color, QColor(0x44, 0x55, 0x66));
+    // A zoomed canvas can be larger than the export, here twice as large.
+    EXPECT_DOUBLE_EQ(PreviewBorderInForce::make(s, p, {2160, 2700}).border.width, 120);
 }
 
 TEST(StoryboardZoomTest, StepsInTenthsWithinTheRange)
@@ -128,6 +197,27 @@
     EXPECT_EQ(StoryboardZoom::accessibilityValue(1.5), "150 percent");
 }
 
+TEST(StoryboardZoomTest, WalksTheWholeRangeAndBack)
+{
+    double zoom = 1.0;
+    for (int tenths = 11; tenths <= 40; ++tenths) {
+        EXPECT_TRUE(StoryboardZoom::canZoomIn(zoom)) << zoom;
+        zoom = StoryboardZoom::changed(zoom, StoryboardZoom::kStep);
+        EXPECT_DOUBLE_EQ(zoom, tenths / 10.0);
+        EXPECT_TRUE(StoryboardZoom::canZoomOut(zoom)) << zoom;
+    }
+    EXPECT_FALSE(StoryboardZoom::canZoomIn(zoom));
+    for (int tenths = 39; tenths >= 10; --tenths) {
+        zoom = StoryboardZoom::changed(zoom, -StoryboardZoom::kStep);
+        EXPECT_DOUBLE_EQ(zoom, tenths / 10.0);
+    }
+    EXPECT_FALSE(StoryboardZoom::canZoomOut(zoom));
+    EXPECT_FALSE(StoryboardZoom::canReset(zoom));
+    // A zoom that is not finite reads as 1.
+    EXPECT_EQ(StoryboardZoom::percentText(std::nan("")), "100%");
+    EXPECT_EQ(StoryboardZoom::percentText(std::numeric_limits<double>::infinity()), "100%");
+}
+
 TEST(PreviewZoomSliderGeometryTest, PositionsAndValues)
 {
     const double track = PreviewZoomSliderGeometry::trackWidth(150);
@@ -154,6 +244,33 @@
     EXPECT_DOUBLE_EQ(PreviewZoomSliderGeometry::value(100, track, 2, 2, 0.1), 2);
 }
 
+TEST(PreviewZoomSliderGeometryTest, ThumbAndPointerAgree)
+{
+    const double track = PreviewZoomSliderGeometry::trackWidth(150);
+    // A pointer on the centre of the thumb reads the value that put the thumb there.
+    for (int tenths = 10; tenths <= 40; ++tenths) {
+        const double zoom = tenths / 10.0;
+        const double x = PreviewZoomSliderGeometry::thumbCentreX(zoom, 1, 4, 150);
+        EXPECT_NEAR(x, 8 + track * (zoom - 1) / 3, 1e-9) << zoom;
+        EXPECT_NEAR(PreviewZoomSliderGeometry::value(x, track, 1, 4, 0.1), zoom, 1e-9) << zoom;
+    }
+    // Another range and step: 34 and 36 of 100 points are 3.4 and 3.6 of 10.
+    EXPECT_NEAR(PreviewZoomSliderGeometry::value(42, 100, 0, 10, 1), 3, 1e-9);
+    EXPECT_NEAR(PreviewZoomSliderGeometry::value(44, 100, 0, 10, 1), 4, 1e-9);
+}
+
+TEST(StoryboardHeaderTextTest, StacksControlsOnlyWhenTheShrunkTitleIsCut)
+{
+    // Beside controls of 200 and a gap of 10, a title of 100 needs 310, or 292 at 82 %.
+    EXPECT_FALSE(StoryboardHeaderText::stacksControls(400, 100, 0, 200, 10));
+    EXPECT_FALSE(StoryboardHeaderText::stacksControls(305, 100, 0, 200, 10));
+    EXPECT_TRUE(StoryboardHeaderText::stacksControls(280, 100, 0, 200, 10));
+    // The format line does not shrink: 150 + 10 + 200 = 360 is too wide for 350.
+    EXPECT_FALSE(StoryboardHeaderText::stacksControls(350, 100, 0, 200, 10));
+    EXPECT_TRUE(StoryboardHeaderText::stacksControls(350, 100, 150, 200, 10));
+    EXPECT_FALSE(StoryboardHeaderText::stacksControls(600, 100, 150, 200, 10));
+}
+
 TEST(StoryboardHeaderTextTest, MetadataBadgeAndBreakpoint)
 {
     Project p;
@@ -167,6 +284,10 @@
     EXPECT_EQ(StoryboardHeaderText::compactMetadata(context, std::nullopt),
               QString::fromUtf8("4:5 · 1080x1350"));
     EXPECT_EQ(StoryboardHeaderText::badge(context, *context.position("b")), "Positions 2/7");
+    // A slide across several panels shows its range, a single one just its number.
+    EXPECT_EQ(StoryboardHeaderText::badge(context, *context.position("d")), "Positions 5-7/7");
+    EXPECT_EQ(StoryboardHeaderText::compactMetadata(context, context.position("a")),
+              QString::fromUtf8("4:5 · 1080x1350 · Position 1/7"));
     EXPECT_TRUE(StoryboardHeaderText::isCompact(819));
     EXPECT_FALSE(StoryboardHeaderText::isCompact(820));
     // The title shrinks to fit, never below 82 %; then it is cut.
